The whole-tick benchmark times the player's poll only while the disc plays. The player also polls when the drive is paused or stopped, so a slowdown there goes unnoticed. Please measure whole poll ticks with the drive paused and with it stopped as well, each timed once the player has already seen that state. The existing benchmark names should stay, so that results remain comparable. The benchmarks also ignore a play that the drive refuses and time the ticks regardless. A drive that does not reach the state to be measured should make the benchmark report an error instead of a time.

The file has two benchmarks, and both call `keepPlaying()` at the start of each iteration. That function asks the unit for its audio state and, when it is anything but `Playing`, starts sectors 0 to 8000 again. Every measured tick therefore begins with a playing drive, and no benchmark covers a drive that is held paused or stopped. The player does not stop polling in those states: `SetPollTimer` sets timer 1 to either the play interval or an idle one. A player left open beside a stopped disc does idle work that nobody measures.

There is a second weakness in the same function. `CdromUnit::play` returns false when there is no disc or when the range passes the lead-out, but `keepPlaying()` drops that result. If the disc image did not load, both loops run to the end and report a time for a drive that never played. With more states to reach, that silence gets worse, because a benchmark labelled as paused could really be timing an idle drive.

I replace `keepPlaying()` with `keep(wanted)`, which takes an `AudioState` and returns whether the drive is in it. When the state already matches, it returns true after a single query, so a steady tick carries the same small overhead as today. Otherwise it makes the transition and then asks the unit again, instead of trusting the individual calls. That final query catches a refused play in the playing and paused cases alike.

The transitions have to respect how `stop()` works on the unit: while playing it pauses and keeps the resume point, and while paused it stops. To pause, `keep` starts a play and stops it once. To stop, it calls `stop()` and calls it again only if the unit is then `Paused`. I prefer this to a loop that stops until the unit is idle, because two steps are enough and a loop could hang if the unit ever behaved differently.

Take a fresh unit, which is `Idle`, and a request for `Paused`. The play starts at sector 0, one `stop()` leaves the unit `Paused`, and `keep` returns true; on later ticks the first comparison matches and nothing else happens. The present code has no way to ask for this, and its only action on an idle unit is to play. Now take a unit without a disc and a request for `Playing`. Today `play(0, 8000)` returns false, the result is lost and the tick is timed anyway. With `keep`, the unit is still `Idle` at the final query, the result is false and the benchmark is skipped with an error.

For the whole tick I turn the body of `pollTickWhilePlaying` into a shared `pollTicks` that takes the drive state, with three short benchmarks on top of it. `BENCHMARK_CAPTURE` or an argument range would need less code, but either would rename the playing case to something like `pollTicks/playing`. Anyone comparing results by name would then lose that series. Thin wrappers keep `pollTickWhilePlaying` as it is and give the two new cases names in the same style.

A change of state is not a typical tick. When the drive has just been paused, the player probably updates its own state and some controls on the next poll, and that work should not be mixed into the steady figure. I therefore run one tick before the timed loop. That tick and the timed ones share a small lambda, so they cannot drift apart: both hold the drive state, advance the clock by 500 milliseconds and call `Poll`. The playing benchmark gets the same untimed tick, which moves its first poll out of the timing and changes nothing else in its loop.

When holding the state fails inside a timed loop, the loop calls `SkipWithError` and breaks, since the library requires leaving a range-based loop after a skip. I use `break` rather than `return` in `pollTicks`, so that the code after the loop still posts `WM_CLOSE` and runs `RunPlayer()`, and the player shuts down in the normal way. The untimed tick ignores its result, because the first timed tick checks again and reports the failure. The Q-channel benchmark gets the same check but stays with the playing drive. It exists to time the trip through the simulated interrupt, and that trip probably costs much the same in the other states.

One property of the playing case stays. A play of 8000 sectors at 75 sectors a second lasts a little under 107 seconds, so at 500 milliseconds a tick it runs out after about 213 ticks. The poll in the tick where it runs out sees a finished play, and the next `keep` starts the disc again. Paused and stopped drives do not move with the clock, so they have no such boundary.

There is no unit test to add here, since the benchmarks are themselves the check. A run should list all three tick benchmarks without an error. What I still have to confirm is that the player does not start a play by itself when it finds the drive stopped; if it did, `keep` would stop the drive again before the next tick, but the figure would then include that activity. The opening comment of the file also has to say which drive states the whole ticks cover.

@@ -1,6 +1,7 @@
 // The CD player's hot path: the poll. Every tick reads the Q-channel through a simulated
 // real-mode interrupt with the request and its control block copied below 1 MB and back;
-// a whole tick also follows the drive and redraws the times.
+// a whole tick also follows the drive and redraws the times. Whole ticks are measured with
+// the drive playing, paused and stopped, since the player polls in each of these states.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,11 +47,23 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Keeps the disc playing, from the start again when it has played through.
-    void keepPlaying()
+    // Keeps the drive in the wanted state; a disc that has played through plays from the start
+    // again. False when the drive does not get there.
+    bool keep(scsibus::AudioState wanted)
     {
-        if (unit_->audioState() != scsibus::AudioState::Playing)
+        if (unit_->audioState() == wanted)
+            return true;
+        if (wanted == scsibus::AudioState::Idle) {
+            // Stopping a play only pauses it; stopping the pause ends it.
+            unit_->stop();
+            if (unit_->audioState() == scsibus::AudioState::Paused)
+                unit_->stop();
+        } else {
             unit_->play(0, 8000);
+            if (wanted == scsibus::AudioState::Paused)
+                unit_->stop();
+        }
+        return unit_->audioState() == wanted;
     }
 
 private:
@@ -64,14 +77,18 @@
     BenchPc pc;
     QChannelInfo q;
     for (auto _ : state) {
-        pc.keepPlaying();
+        if (!pc.keep(scsibus::AudioState::Playing)) {
+            state.SkipWithError("the drive did not play");
+            break;
+        }
         dos::clock().advance(10);
         benchmark::DoNotOptimize(GetQChannelInfo(3, q));
     }
 }
 BENCHMARK(qChannelThroughTheBridge);
 
-void pollTickWhilePlaying(benchmark::State& state)
+// Whole ticks of a started player whose drive is kept in one state.
+void pollTicks(benchmark::State& state, scsibus::AudioState drive)
 {
     host::Session session;
     BenchPc pc;
@@ -81,15 +98,41 @@
         state.SkipWithError("the player did not start");
         return;
     }
-    for (auto _ : state) {
-        pc.keepPlaying();
+    const auto tick = [&pc, drive] {
+        const bool kept = pc.keep(drive);
         dos::clock().advance(500);
         Poll(MainWindow);
+        return kept;
+    };
+    // One tick untimed: the player follows the drive into its state before the measurement.
+    tick();
+    for (auto _ : state) {
+        if (!tick()) {
+            state.SkipWithError("the drive did not reach the state to measure");
+            break;
+        }
     }
     PostMessage(MainWindow, WM_CLOSE, 0, 0);
     RunPlayer();
 }
+
+void pollTickWhilePlaying(benchmark::State& state)
+{
+    pollTicks(state, scsibus::AudioState::Playing);
+}
 BENCHMARK(pollTickWhilePlaying);
+
+void pollTickWhilePaused(benchmark::State& state)
+{
+    pollTicks(state, scsibus::AudioState::Paused);
+}
+BENCHMARK(pollTickWhilePaused);
+
+void pollTickWhileStopped(benchmark::State& state)
+{
+    pollTicks(state, scsibus::AudioState::Idle);
+}
+BENCHMARK(pollTickWhileStopped);
 
 }  // namespace
 
